Sighted users get no explanation of the button column. The buttons carry only a very short caption such as "Away" or "G-Save", and the three small bars carry no text, yet each has a helpful description that reaches screen readers only. Resting the pointer on a column button or bar should show that description. The memos and the picture should stay free of pop-up text.

Each control already has a good sentence about its purpose, but `forScreenReaders` hands it to `setAccessibleDescription`, which only assistive software reads. Someone using the mouse has to guess. The captions are single terse labels such as "Clip" or "Away", and `sizeBar`, `fontBar` and `splitBar` are three similar scroll bars in one column with nothing to tell them apart. The sentence for `awayButton` matters most, because it says how to bring the hidden window back: by putting the pointer in the top-left corner of the screen.

Qt's tool tip fits this need, and the existing descriptions are short enough to serve as its text. The most direct way would be a `setToolTip` call inside `forScreenReaders`, but that function also serves `mainMemo`, `subMemo` and `picturePane`. A `QPlainTextEdit` fills its area with text, and a tip on it would pop up over what the user is reading whenever the pointer rests there. The picture has the same problem. So I prefer a second small helper, `columnHelp`, which calls `forScreenReaders` and then sets the tip. The three bars and seven buttons go through it, while the memos and the picture pane keep the plain call. Passing the sentence once also means that the spoken text and the visible text cannot drift apart.

Take `fontBar`. Today its accessible name is "文字の大きさ", its description is "メモの文字の大きさを9から30ポイントで選ぶ", and these calls give it no tool tip. With `columnHelp`, the name and description are the same and `toolTip()` returns that same description. For `saveButton` the name argument is empty, so the caption still serves as its accessible name, and the tip becomes "メインメモをファイルに保存する". For `mainMemo` nothing differs: it keeps its name and description and gets no tip.

A few details need care. The helper has to pass the empty name through untouched, or the buttons would lose the rule that their caption names them. The tip shows the description alone, without the name, because each bar's sentence already says what the bar sets. `modeToggle` changes its caption between "Text" and "Bmp", but its sentence describes switching between the memo and the picture, so it holds in both states and the tip never has to follow the caption. Qt treats tool tip text that looks like markup as rich text, but none of these sentences contains a tag, so they appear as written. The buttons that start hidden can get their tip at once, since it only matters when the pointer is over them.

A test can build the controls and check that, for the three bars and seven buttons, `toolTip()` is not empty and equals `accessibleDescription()`. It should also check that `mainMemo`, `subMemo` and `picturePane` have an empty `toolTip()` but still have a description, and that the buttons' `accessibleName()` stays empty. No caller needs to change, because `WindowControls::build` keeps its signature and the window receives the same struct.

@@ -94,6 +94,14 @@
     if (!name.isEmpty())
         control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// The texts for a control of the button column. Its caption is one short word, or missing on a
+// bar, so the description is also its tool tip, for people who see the window. The memos and the
+// picture pane do without one: it would cover the text or the picture under the pointer.
+void columnHelp(QWidget *control, const QString &name, const QString &description) {
+    forScreenReaders(control, name, description);
+    control->setToolTip(description);
 }
 
 void separator(QMenu *menu, const char *name) {
@@ -161,18 +169,18 @@
     forScreenReaders(m.mainMemo, u"メインメモ"_s, u"Saveでファイルに保存するメモ"_s);
     forScreenReaders(m.subMemo, u"サブメモ"_s, u"保存しない下書きのメモ"_s);
     forScreenReaders(m.picturePane, u"画像"_s, u"クリップボードから取り込んだ画像"_s);
-    forScreenReaders(m.sizeBar, u"ウィンドウの大きさ"_s, u"ウィンドウの大きさを4段階から選ぶ"_s);
-    forScreenReaders(m.fontBar, u"文字の大きさ"_s, u"メモの文字の大きさを9から30ポイントで選ぶ"_s);
-    forScreenReaders(m.splitBar, u"サブメモの位置"_s, u"サブメモを隠すか、右か下に置く"_s);
+    columnHelp(m.sizeBar, u"ウィンドウの大きさ"_s, u"ウィンドウの大きさを4段階から選ぶ"_s);
+    columnHelp(m.fontBar, u"文字の大きさ"_s, u"メモの文字の大きさを9から30ポイントで選ぶ"_s);
+    columnHelp(m.splitBar, u"サブメモの位置"_s, u"サブメモを隠すか、右か下に置く"_s);
     // The buttons pass an empty name, which leaves their accessible name unset so that the caption
     // serves.
-    forScreenReaders(m.menuButton, {}, u"メニューを開く"_s);
-    forScreenReaders(m.saveButton, {}, u"メインメモをファイルに保存する"_s);
-    forScreenReaders(m.endButton, {}, u"保存するか尋ねてから終了する"_s);
-    forScreenReaders(m.awayButton, {}, u"ウィンドウを隠す。画面の左上隅にポインタを置くと戻る"_s);
-    forScreenReaders(m.modeToggle, {}, u"メインメモと画像の表示を切り替える"_s);
-    forScreenReaders(m.clipButton, {}, u"クリップボードの画像を取り込む"_s);
-    forScreenReaders(m.pictureSaveButton, {}, u"画像をファイルに保存する"_s);
+    columnHelp(m.menuButton, {}, u"メニューを開く"_s);
+    columnHelp(m.saveButton, {}, u"メインメモをファイルに保存する"_s);
+    columnHelp(m.endButton, {}, u"保存するか尋ねてから終了する"_s);
+    columnHelp(m.awayButton, {}, u"ウィンドウを隠す。画面の左上隅にポインタを置くと戻る"_s);
+    columnHelp(m.modeToggle, {}, u"メインメモと画像の表示を切り替える"_s);
+    columnHelp(m.clipButton, {}, u"クリップボードの画像を取り込む"_s);
+    columnHelp(m.pictureSaveButton, {}, u"画像をファイルに保存する"_s);
 
     m.popupMenu = new QMenu(QStringLiteral("Menu"), window);
     m.popupMenu->setObjectName(QStringLiteral("mmenu"));
